The tests check `--server` only with no configuration file present, and after a specific host flag is added they look only at the host that flag names. Please cover its place in the layering: it should override hosts set by the packaged defaults and by a `--config` file, leave other settings alone, and yield to `--command-server` or `--content-server`, even when the specific flag comes first on the command line.

`--server` exists so that one address can stand in for the command, content and Facebook graph hosts. `loadConfig` is documented to apply it after the configuration files but before `--command-server` and `--content-server`, so that the specific flags still win. That makes three promises: it beats the files, it loses to the specific flags, and it touches nothing but the hosts. The present check after `o.contentServer = "127.0.0.1:9000"` looks at `cfg["contentServer"]` alone, and the load it follows passes an empty resources directory, so no file value competes with the flag.

Two plausible regressions would slip through that check. If a specific flag made `loadConfig` skip `--server` altogether, `contentServer` would still be `127.0.0.1:9000` and the check would pass, although the other two hosts had lost their address. If `--server` only filled in hosts that no file had set, a load without files could not tell the difference. The second case matters in practice, because a packaged file that names the hosts, even with empty strings, would then quietly defeat the flag.

For the first gap I extend the existing test, since it already has the right state: after the specific flag, `commandServer` and `facebookGraphServer` must both still be `127.0.0.1:8080`. I also parse `--command-server 127.0.0.1:7000` ahead of `--server 127.0.0.1:8080`. `LaunchOptions` keeps the two in separate fields, so position should not matter, and the expected result is port 7000 for the command host and port 8080 for the content host. This goes through `parse` rather than assigning fields, because assignment cannot express argument order.

The file layers need real files, so that part belongs in a `LoadConfigTest` case. The packaged file names all three hosts, and the overriding file names `commandServer` and `contentServer` again and fills in `FB_API_KEY`. A first load without `--server` should give `file.local:4` for the command host and `packaged.local:3` for the graph host. That step proves both files are really read, so the later result cannot come from an empty configuration. With `o.server` set to `127.0.0.1:8080`, all three hosts should hold that address while `FB_API_KEY` stays `1234567890`. I compare the whole object there, so a stray extra key or a lost setting fails too. Finally `o.contentServer = "flag.local:6"` should move the content host and leave the command host on the shared address.

I considered putting every combination into a table, but the steps build on one another and read better in sequence, each changing one field of the same options. The override file uses only keys that the packaged one has, because `loadConfig` refuses unknown keys in a `--config` file. No production code has to change: these expectations follow from the documented order, and they pin down the part of it that a reordering of the overlay steps would break.

@@ -155,6 +155,16 @@
     o.contentServer = "127.0.0.1:9000";  // a specific flag still wins
     ASSERT_TRUE(engine::loadConfig("", o, cfg, error));
     EXPECT_EQ(cfg["contentServer"], "127.0.0.1:9000");
+    // Only the host with a flag of its own moves; the others stay where --server put them.
+    EXPECT_EQ(cfg["commandServer"], "127.0.0.1:8080");
+    EXPECT_EQ(cfg["facebookGraphServer"], "127.0.0.1:8080");
+
+    // The specific flag wins even when --server comes after it.
+    LaunchOptions both;
+    ASSERT_TRUE(parse({"--command-server", "127.0.0.1:7000", "--server", "127.0.0.1:8080"}, both, error)) << error;
+    ASSERT_TRUE(engine::loadConfig("", both, cfg, error)) << error;
+    EXPECT_EQ(cfg["commandServer"], "127.0.0.1:7000");
+    EXPECT_EQ(cfg["contentServer"], "127.0.0.1:8080");
 
     LaunchOptions off;
     ASSERT_TRUE(parse({"--offline"}, off, error));
@@ -221,6 +231,34 @@
     o.contentServer = "flag.local";
     ASSERT_TRUE(engine::loadConfig((dir / "assets").string(), o, cfg, error));
     EXPECT_EQ(cfg["contentServer"], "flag.local");
+}
+
+TEST_F(LoadConfigTest, ServerFlagReplacesTheHostsOfBothFiles) {
+    write(
+        dir / "assets" / "config.json",
+        R"({"commandServer":"packaged.local:1","contentServer":"packaged.local:2","facebookGraphServer":"packaged.local:3","FB_API_KEY":""})");
+    write(dir / "mine.json",
+          R"({"commandServer":"file.local:4","contentServer":"file.local:5","FB_API_KEY":"1234567890"})");
+    LaunchOptions o;
+    o.configFile = (dir / "mine.json").string();
+    nlohmann::json cfg;
+    std::string error;
+    // Without the flag each file supplies a host, so both are known to be read.
+    ASSERT_TRUE(engine::loadConfig((dir / "assets").string(), o, cfg, error)) << error;
+    EXPECT_EQ(cfg["commandServer"], "file.local:4");
+    EXPECT_EQ(cfg["facebookGraphServer"], "packaged.local:3");
+
+    o.server = "127.0.0.1:8080";
+    ASSERT_TRUE(engine::loadConfig((dir / "assets").string(), o, cfg, error)) << error;
+    EXPECT_EQ(cfg, (nlohmann::json{{"commandServer", "127.0.0.1:8080"},
+                                   {"contentServer", "127.0.0.1:8080"},
+                                   {"facebookGraphServer", "127.0.0.1:8080"},
+                                   {"FB_API_KEY", "1234567890"}}));
+
+    o.contentServer = "flag.local:6";
+    ASSERT_TRUE(engine::loadConfig((dir / "assets").string(), o, cfg, error)) << error;
+    EXPECT_EQ(cfg["contentServer"], "flag.local:6");
+    EXPECT_EQ(cfg["commandServer"], "127.0.0.1:8080");
 }
 
 TEST_F(LoadConfigTest, BrokenOrMissingFilesAreErrors) {
